When a `BoxHost` scrolls by its own offset, assistive technology gets no help with the content outside the shown part. A node scrolled far out of view reports the same state as one in plain sight, and neither the node nor the host offers a way to scroll there. Nodes wholly outside the shown part should report themselves as offscreen. The host should offer Qt's standard line and page scroll actions while they can move it, and a node not fully in view should offer an action that scrolls to it. Hosts that do not scroll should gain no scroll actions.

A `BoxHost` told to scroll itself can have a root much taller than the widget, and it shows only the part from `scrollTop()` down. The accessible tree covers the root's nodes whether they are in that part or not. A screen reader can therefore arrive at a node that a sighted user does not see, and this is where the present interfaces fall short.

The first gap is in `state()`. It sets `readOnly` and derives `invalid` from `current()`, and that is all it says. Qt has an `offscreen` flag for an object clipped out of the visible area, but the function leaves it unset, so a node far above the shown part and a node in the middle of it give the same state.

The second gap is that nothing can be done about it. `AccessibleNodeInterface` derives from `QAccessibleInterface` alone, so a node has no action interface. `BoxHost` does have a vertical scroll bar, but it presents the root's nodes as its accessible children, so the bar is probably out of reach through that tree. The wheel and the keys still work, but they are input events and not something a client can invoke on an object.

Qt already has a vocabulary for this in `QAccessibleActionInterface`: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. `QAccessibleWidget` implements that interface, so `BoxHostAccessible` only has to extend `actionNames()` and `doAction()`. I call the base versions as well, so whatever the widget offers today, such as taking the focus, stays available.

I considered exposing the scroll bar as one more child of the host instead. That would shift the meaning of the child list, which is documented as the root's nodes, and every client or test that counts children would see a different number. Actions leave the tree's shape alone, and they also work for a single node, which a scroll bar cannot offer.

On the host, `topAfter` maps an action name to the offset it leads to. A line is `BoxHost::kLineStep`, the step that the arrow keys use, and a page is the host's height. The result goes through `reachableTop`, which limits it to the range from 0 to `maxScrollTop()`. An action is listed when that offset differs from the present one, so at the top only the downward actions appear, and a host whose `maxScrollTop()` is 0 and which stands at 0 lists none of them.

For a node, Qt 6.4 has no standard name for showing an object on screen, and a made-up name would mean nothing to the platform bridges. I therefore use the scroll names with the node as the goal: a node offers `scrollUpAction()` or `scrollDownAction()`, whichever leads to it, and performing it goes all the way there. At most one of them is offered at a time, because `topToShow` yields a single target offset.

That target is the nearest offset at which the whole node fits. The expression takes the larger of the present offset and the node's bottom less the host's height, and then the smaller of that and the node's top. The outer `qMin` matters for a node taller than the host: it cannot fit, so its start is shown, which is where reading begins. Once the start is at the top edge the node offers nothing more, and the host's own page actions carry on from there.

Take a host 400 pixels tall at offset 300, with a root long enough that `maxScrollTop()` is 1600. A node from y 900 to 950 starts below the shown part, which ends at 700. Today its state has only `readOnly` set and it has no action interface. With the new code `offscreen` is set as well, `topToShow` gives 950 less 400, which is 550, and the node offers `scrollDownAction()`. Performing it passes 550 to `setScrollTop`, which puts the node at the lower edge.

In the same host, a node from 680 to 730 is cut by the lower edge. It is not `offscreen`, because some of it shows, but it still offers to scroll down, to 330. A node from 600 to 1200 is taller than the host: the inner maximum is 800, the node's top is 600, and so the target is 600. The host itself offers all four actions at offset 300: the line steps lead to 280 and 320, the page steps to 0 and 700.

The order of reading matters in the node functions. `current()` may lay the root out, and a layout can change the root's height and with it the scroll range. So `topToShow` and `state()` fetch the entry first and read the host's offset afterwards. `doAction` in the node does not keep an entry pointer across `setScrollTop`; it holds only the computed number. A node that is gone yields no entry, and so it has no actions and ignores a request for one.

`offscreen` is set only while `scrolls()` is true. A host in an outer scroll area has its own notion of what is cut, and judging that would need the geometry of the widgets around it, so I leave that case as it is. The comparison treats a node that merely touches an edge as outside, since no pixel of it is shown. I add no `invisible` flag, because some clients skip invisible objects altogether, and these nodes must stay reachable.

A root that lays out on demand needs a caveat. The rectangles below the laid-out part are probably estimates there, so one action may land a little off when the real heights arrive. Since the target is computed afresh on each call, the node then offers its action again if it is still cut, and repeating it closes the gap. `BoxHost::scrollToEnd` seeks over several paints for a similar reason, but copying that here would be heavy for a request that a client can simply repeat.

A test should use a self-scrolling host with a few nodes of known heights and check `offscreen` for nodes above, inside, across the edge and below. It should perform a node's action and check `scrollTop()`, including for a node taller than the host, and check that the action is gone afterwards. For the host it should compare the listed scroll actions at the top, in the middle and at the end, and confirm that a host that fits its root lists none. A call with an action name that the node does not offer should leave the offset alone.

@@ -5,6 +5,10 @@
  * the path up. An interface whose path turns up again after such a reading is kept, so assistive
  * technology goes on with the same object. One whose path is gone is cut off at once but deleted
  * only at a later refresh.
+ *
+ * In a host that scrolls itself, a node outside the part shown is marked offscreen. The scroll bar
+ * is no accessible child of the host, so scroll actions stand in for it: the host's move by a line
+ * or a page, a node's goes to where the node shows.
  */
 #include "boxes/box_host_accessible.h"
 
@@ -20,11 +24,17 @@
 // Between the keys of a node path; no key a box makes holds it.
 constexpr QChar kNodePathSeparator = QChar(0x1F);
 
+// The offset nearest to `top` that the host can scroll to; 0 in a host that does not scroll.
+double reachableTop(const BoxHost& host, double top)
+{
+    return qMax(0.0, qMin(top, host.maxScrollTop()));
+}
+
 } // namespace
 
 // One node of a host's tree. It holds the host's tree and its path, never a box: it reads
 // its entry at every query, and once its node is gone it stays invalid and answers nothing.
-class AccessibleNodeInterface final : public QAccessibleInterface {
+class AccessibleNodeInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleNodeInterface(HostAccessibleNodes* tree, QString path) : _tree(tree), _path(std::move(path)) {}
     void invalidate() { _tree = nullptr; }
@@ -98,13 +108,57 @@
     }
     QAccessible::State state() const override
     {
+        const auto* e = current();
+        const BoxHost* host = e ? _tree->host() : nullptr;
         QAccessible::State s;
         s.readOnly = true;
-        s.invalid = current() == nullptr;
+        s.invalid = e == nullptr;
+        if (host && host->scrolls()) {
+            // A node that only touches an edge of the shown part has no pixel in it.
+            const double top = host->scrollTop();
+            s.offscreen = e->node.rect.bottom() <= top || e->node.rect.top() >= top + host->height();
+        }
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // The scroll action that leads to the node, while the node is not shown as far as it can be.
+    QStringList actionNames() const override
+    {
+        const std::optional<double> top = topToShow();
+        if (!top)
+            return {};
+        return {*top < _tree->host()->scrollTop() ? scrollUpAction() : scrollDownAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (const std::optional<double> top = topToShow())
+            _tree->host()->setScrollTop(*top);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The nearest offset of the host that shows the whole node, or the start of a node taller
+    // than the host; none when the host is there already or the node is gone.
+    std::optional<double> topToShow() const
+    {
+        // The entry comes first: fetching it may lay the root out and change the scroll range.
+        const auto* e = current();
+        const BoxHost* host = e ? _tree->host() : nullptr;
+        if (!host)
+            return std::nullopt;
+        const double now = host->scrollTop();
+        const QRectF& r = e->node.rect;
+        const double top = reachableTop(*host, qMin(r.top(), qMax(now, r.bottom() - host->height())));
+        if (top == now)
+            return std::nullopt;
+        return top;
+    }
     // May lay the root out and rebuild the entries, so the pointer is fetched anew for each query
     // and not kept.
     const HostAccessibleNodes::Entry* current() const { return _tree ? _tree->entry(_path) : nullptr; }
@@ -152,11 +206,54 @@
         return nullptr;
     }
 
+    // The widget's own actions, and those scroll actions that would move the host from where it
+    // stands.
+    QStringList actionNames() const override
+    {
+        const BoxHost* host = boxHost();
+        if (!host)
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (topAfter(*host, name) != host->scrollTop())
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        BoxHost* host = boxHost();
+        if (!host)
+            return;
+        const double top = topAfter(*host, name);
+        if (top != host->scrollTop())
+            host->setScrollTop(top);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    BoxHost* boxHost() const { return static_cast<BoxHost*>(widget()); }
     HostAccessibleNodes* nodes() const
     {
-        auto* host = static_cast<BoxHost*>(widget());
+        const BoxHost* host = boxHost();
         return host ? host->accessibleNodes() : nullptr;
+    }
+    // The offset the action `name` scrolls the host to; the present one for any other action.
+    static double topAfter(const BoxHost& host, const QString& name)
+    {
+        double step = 0;
+        if (name == scrollUpAction())
+            step = -BoxHost::kLineStep;
+        else if (name == scrollDownAction())
+            step = BoxHost::kLineStep;
+        else if (name == previousPageAction())
+            step = -host.height();
+        else if (name == nextPageAction())
+            step = host.height();
+        else
+            return host.scrollTop();
+        return reachableTop(host, host.scrollTop() + step);
     }
 };
 
